The relegation checks in the demo content tests follow a match's chain of detail records in three separate places, and the three do not agree. The check of the relegation counters follows a chain without looking at the file's size, so a broken link makes it read past the end of the data instead of failing with a clear message. The check for a player number in both line-ups also accepts two empty places as a match. Chains should be read by one rule, a chain between the two leagues that leaves its file should fail naming the match, and empty places should not count.

The relegation files consist of 54-byte records, and a match's details form a chain: the main record names the first detail record, and each detail record names the next one at +52. Three places in these tests walk that chain. `relegationsspiele` does it to collect `detailarten`, the counter test does it to find line-ups and players coming on, and the `kette` lambda does it again to list the records of one kind.

The three walks share the limit of 66 steps, but not the bounds check. `relegationsspiele` and `kette` continue only while `k * 54 + 54 <= r.size()`. The counter test continues while `k != 0` and the step limit holds, and then reads `r[o]` at once. A chain that names a record beyond the end of the file therefore ends quietly in two places, and is an out-of-range access in the third.

Take a relegation file of 100 records, which is 5400 bytes, and a match between the two leagues whose first detail record is 200. The present counter test computes `o` as 10800 and reads `r[10800]`. `QByteArray` catches that with an assertion in a debug build, which aborts the test program; otherwise the behaviour is undefined. Neither outcome tells anyone which match is wrong. In the other two walks the same match simply looks as if it had no details.

I want one walk that decodes the chain once, and tests that read what it found. `relegationsspiele` already builds a `Relegationsspiel` for every match, so that is the natural place. The struct gets the decoded line-ups, players coming on, coaches and referee teams beside `detailarten`, and a new `leseDetailkette` fills them while the match is being read.

The smaller step would be to add the missing bounds condition to the loop in the counter test. That removes the bad read, but a broken chain would then end silently there too, and the test would at best report a wrong sum for a club. It would also leave three copies of the walk and the byte offsets of the detail kinds spread over two tests. Moving `kette` up to namespace scope would remove the copies, but each test would still have to decode raw offsets.

The walk must not hide a broken link, so it records one. When the next record does not fit into the file, `leseDetailkette` sets `ketteInDatei` to false and stops before reading anything from it. For the example above, `ketteInDatei` becomes false, `aufstellungen` stays empty, and the counter test fails on its first assertion with the match number.

I keep the limit of 66 steps exactly as it is. It protects against a chain that runs in a circle, and the present tests do not treat reaching it as an error. I could demand that each chain ends with 0 within that limit, but none of these checks establishes that today, so I leave it out rather than add an expectation I have only guessed.

Order matters in two of the kinds. The counter test relies on the home side's "A" record coming first, and it picks the "U" record the same way by counting. Vectors filled in chain order preserve this, so `seite` becomes an index of 0 for the home side and 1 for the away side instead of the counters 1 and 2. The club that receives the sum is chosen by the same comparison of `heimLiga` with `ext`.

The "U" records need some care. The present loop adds nobody when the chain has fewer "U" records than the side it looks for, and it skips numbers that are 0. I keep both: the vector is indexed only when it is long enough, and zeros are not inserted. I do not require two such records, because no check in the present code does. For line-ups the situation differs: the officials test already asserts exactly two "A" records for every match between the leagues that has details, in both leagues' files, so the counter test can assert the same before it indexes.

The officials test has a weakness of its own. It compares all eleven numbers of one line-up with all eleven of the other, and any equality sets `spieler`. If both line-ups had an empty place, stored as 0, the comparison 0 == 0 would satisfy a check that is meant to find a shared player number. The coach comparison a line further down already excludes 0. The new code excludes it for players too: numbers 17 and 17 still set `spieler`, while 0 and 0 no longer do. The demo data is documented as having a player number in both line-ups, so the stricter check should hold as it stands.

The rest of the officials test keeps its meaning. It still requires exactly one "S" record per match, with the same message, and takes its four numbers from +2 on. The comparison between the two leagues' referee files works on `nummern` as before; it only becomes a reference to the decoded array instead of a local copy filled in a loop.

The shape of the chains also deserves a check of its own, since at present it is only a side condition of tests about something else. A separate test goes through both leagues' relegation files and, for each match between the leagues with details, expects the chain to stay inside the file, two line-ups and one referee team. It also expects at least one such chain in each league, so that it cannot pass on empty data. Both the line-up and the referee expectation are already asserted by the officials test, and the counter test already depends on the chain staying inside the file.

It is tempting to go further and compare the decoded line-ups of a match with those of its copy in the other league's file, because a comment in that test speaks of the same details. The officials, however, are stored under different numbers in the two files, so "the same" does not mean equal numbers for every kind. Whether it does for players would have to be checked in the generator first, so I do not assert it here.

On the language side, the new members have default initialisers, so the existing brace initialisation of `Relegationsspiel`, which ends with an empty set for `detailarten`, stays valid. All reads in the decoder lie inside the 54 bytes already checked: the furthest is the third number from +28, which ends before +34, apart from the link at +52. The small template `zahlen` reads consecutive two-byte numbers, so that the four kinds do not each need their own index loop.

@@ -29,6 +29,17 @@
 int u16(const QByteArray& b, qsizetype o) { return u8(b, o) | u8(b, o + 1) << 8; }
 QByteArray pstr(const QByteArray& b, qsizetype o) { return b.mid(o + 1, u8(b, o)); }
 
+// The N numbers of two bytes each that stand one after the other from `o` on.
+template <std::size_t N>
+std::array<int, N> zahlen(const QByteArray& b, qsizetype o) {
+    std::array<int, N> werte{};
+    for (int& wert : werte) {
+        wert = u16(b, o);
+        o += 2;
+    }
+    return werte;
+}
+
 QString verzeichnis(const char* ext) {
     return fensterdaten::VolleDaten() + QStringLiteral("/DATEN/L") + QLatin1String(ext) + u'/';
 }
@@ -51,10 +62,41 @@
     int heim, gast;
     QByteArray heimLiga, gastLiga;
     int ersterDetailsatz;
-    std::set<char> detailarten;  // the kinds of the records of its chain
+    std::set<char> detailarten{};  // the kinds of the records of its chain
+    // What the records of its chain hold, each list in the order of the chain.
+    std::vector<std::array<int, 11>> aufstellungen{};  // the players of a line-up, the home side's first
+    std::vector<std::array<int, 3>> einwechslungen{};  // the players coming on, 0: none; the home side's first
+    std::vector<std::array<int, 2>> trainer{};         // the coaches, home and away
+    std::vector<std::array<int, 4>> schiedsrichter{};  // referee, assistants, fourth official
+    bool ketteInDatei = true;                          // false: the chain names a record beyond the file's end
 
     auto schluessel() const { return std::tie(datum, heimTore, gastTore, heim, gast, heimLiga, gastLiga); }
+    bool zwischenDenLigen() const { return heimLiga != gastLiga; }
+    bool mitDetails() const { return ersterDetailsatz != 0; }
 };
+
+// Follows the chain of detail records of `s` in its relegation file `r` and takes what they hold.
+// A detail record has 54 bytes, its kind at +0 and the next record of the chain at +52 (0: the
+// last one). Line-up "A": players from +4; substitutions "U": players coming on from +28;
+// coaches "I": home +2, away +4; referee team "S": from +2. At most 66 records are followed.
+void leseDetailkette(const QByteArray& r, Relegationsspiel& s) {
+    int schritte = 0;
+    for (int k = s.ersterDetailsatz; k != 0 && ++schritte <= 66; k = u16(r, k * 54 + 52)) {
+        const qsizetype o = k * 54;
+        if (o + 54 > r.size()) {
+            s.ketteInDatei = false;
+            return;
+        }
+        s.detailarten.insert(r[o]);
+        switch (r[o]) {
+            case 'A': s.aufstellungen.push_back(zahlen<11>(r, o + 4)); break;
+            case 'U': s.einwechslungen.push_back(zahlen<3>(r, o + 28)); break;
+            case 'I': s.trainer.push_back(zahlen<2>(r, o + 2)); break;
+            case 'S': s.schiedsrichter.push_back(zahlen<4>(r, o + 2)); break;
+            default: break;
+        }
+    }
+}
 
 std::vector<Relegationsspiel> relegationsspiele(const QByteArray& r) {
     std::vector<Relegationsspiel> spiele;
@@ -62,9 +104,7 @@
         if (r[o] != 'P') continue;
         Relegationsspiel s{u16(r, o + 2),  pstr(r, o + 4),  u8(r, o + 19),      u8(r, o + 20), u16(r, o + 22),
                            u16(r, o + 24), pstr(r, o + 26), pstr(r, o + 30), u16(r, o + 52), {}};
-        int schritte = 0;
-        for (int k = s.ersterDetailsatz; k != 0 && k * 54 + 54 <= r.size() && ++schritte <= 66; k = u16(r, k * 54 + 52))
-            s.detailarten.insert(r[k * 54]);
+        leseDetailkette(r, s);
         spiele.push_back(s);
     }
     return spiele;
@@ -168,7 +208,7 @@
         ASSERT_TRUE(oberliga.count(andere)) << "the Oberliga's season holds the matches too";
         const std::vector<Relegationsspiel> dort = relegationsspiele(oberliga.at(andere));
         for (const Relegationsspiel& s : relegationsspiele(r)) {
-            if (s.heimLiga == s.gastLiga) continue;
+            if (!s.zwischenDenLigen()) continue;
             EXPECT_NE(s.ersterDetailsatz, 0) << "match " << s.nummer;
             EXPECT_TRUE(s.detailarten.count('A') && s.detailarten.count('U') && s.detailarten.count('S'))
                 << "match " << s.nummer;
@@ -187,6 +227,26 @@
     EXPECT_GT(gleicheNummer, 0) << "a match with goals and cards between two clubs of the same number";
 }
 
+TEST(DemoInhalt, TheDetailChainsOfTheRelegationMatchesLieInTheirFiles) {
+    // Of the matches between the two leagues: the file holds the records their chains name, among
+    // them a line-up for each side and one referee team.
+    for (const char* ext : {"451", "452"}) {
+        SCOPED_TRACE(ext);
+        int ketten = 0;
+        for (const auto& [name, r] : saisonDateien(ext, 'R')) {
+            SCOPED_TRACE(name.toStdString());
+            for (const Relegationsspiel& s : relegationsspiele(r)) {
+                if (!s.zwischenDenLigen() || !s.mitDetails()) continue;
+                ++ketten;
+                EXPECT_TRUE(s.ketteInDatei) << "match " << s.nummer;
+                EXPECT_EQ(s.aufstellungen.size(), 2u) << "match " << s.nummer;
+                EXPECT_EQ(s.schiedsrichter.size(), 1u) << "match " << s.nummer;
+            }
+        }
+        EXPECT_GT(ketten, 0) << "matches with details between the two leagues";
+    }
+}
+
 TEST(DemoInhalt, TheRelegationCountersOfEachLeagueCountItsOwnSide) {
     // Each league's squad entries of the club count the games of its side of the matches between
     // the two leagues: the line-up (the home side's record first) and the players coming on.
@@ -195,22 +255,16 @@
             SCOPED_TRACE(name.toStdString());
             std::map<int, int> spieleDesVereins;
             for (const Relegationsspiel& s : relegationsspiele(r)) {
-                if (s.heimLiga == s.gastLiga || s.ersterDetailsatz == 0) continue;
-                const int seite = s.heimLiga == ext ? 1 : 2;
-                int aufstellung = 0;
-                int wechsel = 0;
-                std::set<int> spieler;
-                int schritte = 0;
-                for (int k = s.ersterDetailsatz; k != 0 && ++schritte <= 66; k = u16(r, k * 54 + 52)) {
-                    const qsizetype o = k * 54;
-                    if (r[o] == 'A' && ++aufstellung == seite) {
-                        for (int i = 0; i < 11; ++i) spieler.insert(u16(r, o + 4 + 2 * i));
-                    } else if (r[o] == 'U' && ++wechsel == seite) {
-                        for (int i = 0; i < 3; ++i)
-                            if (u16(r, o + 28 + 2 * i) != 0) spieler.insert(u16(r, o + 28 + 2 * i));
-                    }
+                if (!s.zwischenDenLigen() || !s.mitDetails()) continue;
+                ASSERT_TRUE(s.ketteInDatei) << "match " << s.nummer;
+                ASSERT_EQ(s.aufstellungen.size(), 2u) << "match " << s.nummer;
+                const std::size_t seite = s.heimLiga == ext ? 0 : 1;
+                std::set<int> spieler(s.aufstellungen[seite].begin(), s.aufstellungen[seite].end());
+                if (seite < s.einwechslungen.size()) {
+                    for (const int nummer : s.einwechslungen[seite])
+                        if (nummer != 0) spieler.insert(nummer);
                 }
-                spieleDesVereins[seite == 1 ? s.heim : s.gast] += static_cast<int>(spieler.size());
+                spieleDesVereins[seite == 0 ? s.heim : s.gast] += static_cast<int>(spieler.size());
             }
             QString kaderName = name;
             kaderName.replace(kaderName.indexOf(u'R'), 1, u'N');
@@ -226,16 +280,7 @@
 }
 
 TEST(DemoInhalt, TheRelegationMatchesNameAPlayerACoachAndRefereesOfOneNumberInBothLeagues) {
-    // The chain's records: line-up "A" (club +2, players +4), coaches "I" (home +2, away +4),
-    // referee team "S" (referee, assistants, fourth official from +2). Referee records of 500
-    // bytes: number +4, name +7, first name +33, birth date +49.
-    const auto kette = [](const QByteArray& r, int erster, char art) {
-        std::vector<qsizetype> saetze;
-        int schritte = 0;
-        for (int k = erster; k != 0 && k * 54 + 54 <= r.size() && ++schritte <= 66; k = u16(r, k * 54 + 52))
-            if (r[k * 54] == art) saetze.push_back(k * 54);
-        return saetze;
-    };
+    // Referee records of 500 bytes: number +4, name +7, first name +33, birth date +49.
     const auto person = [](const char* ext, int nummer) {
         const QByteArray s = leseDateiBytes(verzeichnis(ext) + QStringLiteral("Schiedsrichter.") + QLatin1String(ext));
         for (qsizetype o = 0; o + 500 <= s.size(); o += 500)
@@ -248,17 +293,14 @@
     for (const char* ext : {"452", "451"}) {
         for (const auto& [name, r] : saisonDateien(ext, 'R')) {
             for (const Relegationsspiel& s : relegationsspiele(r)) {
-                if (s.heimLiga == s.gastLiga || s.ersterDetailsatz == 0) continue;
-                const std::vector<qsizetype> a = kette(r, s.ersterDetailsatz, 'A');
-                ASSERT_EQ(a.size(), 2u);
-                for (int i = 0; i < 11; ++i)
-                    for (int j = 0; j < 11; ++j) spieler = spieler || u16(r, a[0] + 4 + 2 * i) == u16(r, a[1] + 4 + 2 * j);
-                for (const qsizetype i : kette(r, s.ersterDetailsatz, 'I'))
-                    trainer = trainer || (u16(r, i + 2) != 0 && u16(r, i + 2) == u16(r, i + 4));
-                const std::vector<qsizetype> team = kette(r, s.ersterDetailsatz, 'S');
-                ASSERT_EQ(team.size(), 1u) << name.toStdString() << " match " << s.nummer;
-                std::array<int, 4> nummern{};
-                for (int i = 0; i < 4; ++i) nummern[static_cast<std::size_t>(i)] = u16(r, team[0] + 2 + 2 * i);
+                if (!s.zwischenDenLigen() || !s.mitDetails()) continue;
+                ASSERT_EQ(s.aufstellungen.size(), 2u) << name.toStdString() << " match " << s.nummer;
+                const std::array<int, 11>& gaeste = s.aufstellungen[1];
+                for (const int nummer : s.aufstellungen[0])
+                    spieler = spieler || (nummer != 0 && std::count(gaeste.begin(), gaeste.end(), nummer) > 0);
+                for (const std::array<int, 2>& t : s.trainer) trainer = trainer || (t[0] != 0 && t[0] == t[1]);
+                ASSERT_EQ(s.schiedsrichter.size(), 1u) << name.toStdString() << " match " << s.nummer;
+                const std::array<int, 4>& nummern = s.schiedsrichter[0];
                 if (ext == std::string_view("452")) {
                     teams[{s.datum, s.heim}] = nummern;
                     continue;
